In the run host of the main window, RunStartScript, Upload and CallTargetFunction each construct a TInjector and must then remember to attach the standard-output echo that batch use depends on. Upload and CallTargetFunction also repeat the same four constructor arguments. A method that omits the second step still compiles, but silently drops the script output in batch use.

Please make the host set up its injectors in one place, so that none of the three methods has to handle the echo itself. Behaviour must stay the same: the same target, parameters, errors and output.

The host creates a TInjector in three methods, and each time it does so in two steps. First it calls a constructor, then it calls Echo(injector), which installs a print callback when FForm.EchoesToStdout() is true. Nothing ties the two steps together. An injector without the callback is a perfectly valid object, so the compiler cannot tell a deliberate omission from a forgotten line. The comment above RunStartScript even has to explain why the Echo call comes before RunScript, which shows that the rule currently rests on the reader's attention.

There is a second, smaller repetition. Upload and CallTargetFunction spell out the same constructor call with projectFolder, remoteFolder, remote.Target and remote.Parameters. Both methods receive the settings as one TRemote, so the decision about which fields go to the injector belongs in one place. If the two calls ever differed, a stop or reset could run with other parameters than the upload did, and that would be hard to notice.

I want the host to have one function per kind of injector: LocalInjector for the start script of a local run and TargetInjector for a remote target. Both return an injector that is ready to use. They pass the new object through WithEcho, which replaces Echo and returns the injector instead of changing a reference. The three methods then contain a single line of setup each, and the ordering rule moves to the comment of WithEcho, where it holds for both kinds.

I considered a single function that takes a TRemote and receives an empty one for the local run. That would be wrong, because the four-argument constructor of TInjector raises a TError for an empty target name, while the two-argument constructor leaves name and parameters empty on purpose. The local start would fail on every project with a start script. Putting the echo into TInjector itself is not attractive either: the class knows nothing of the main window or its batch switch, and its interface deliberately takes the callback from outside.

Returning the injector by value is safe here. TInjector holds two QString members, two std::string members and a std::function, and it declares no destructor or copy operations, so it has the implicit move constructor. WithEcho takes its argument by value and returns that parameter, which the language treats as a move. The callback captures nothing, so it refers neither to the host nor to the address of the injector, and moving the object after SetPrintEcho cannot leave anything dangling. The added cost is a move, which is negligible beside running a Lua script.

Take batch use with remote.Target equal to "a.b" and a target script that prints "ok". Today CallTargetFunction constructs the injector, Echo installs the callback, and "ok" is written with std::fwrite and flushed. With the new code TargetInjector constructs it from the same four values, WithEcho installs the same callback, and the same two bytes reach standard output. Outside batch use, EchoesToStdout() is false, Echo installs nothing today, and WithEcho returns the injector untouched, so only the console gets the text.

For an empty remote.Target, the constructor throws before Echo is reached today. In the new code it throws while the argument of WithEcho is being built, so the echo test is again not reached and the same TError leaves Upload or CallTargetFunction. In Upload this still happens before the TGeneratorInjectorProgress is constructed, because the injector remains the first statement. The run control sees the same exceptions at the same point, and the signatures it calls through TRunHost stay as they are.

No other file has to change, since Echo is private to this class and the new functions are private as well. A test should pin down the observable side: with the echo switched on, text printed by a start script, by an upload and by a target function appears on standard output once each, and with it switched off none of it does. A further check with an empty target name should expect the TError from both remote methods, while a local start script without any target still runs.

@@ -59,12 +59,9 @@
     FModel.CreateSimulationEnvironment(runFolder, target, progress);
   }
   std::string StartScript() override { return FModel.StartScript(); }
-  // The injector gets no target or parameters here, as the script belongs to the local run. Echo
-  // comes before RunScript because the print callback has to be in place when the script starts to
-  // print.
+  // The script belongs to the local run, so it gets the injector without a target.
   void RunStartScript(const QString& projectFolder, const QString& runFolder, TFormGenerator& progress) override {
-    TInjector injector(projectFolder, runFolder);
-    Echo(injector);
+    TInjector injector = LocalInjector(projectFolder, runFolder);
     TGeneratorInjectorProgress window(progress);
     injector.RunScript(window, FModel.StartScript());
   }
@@ -115,8 +112,7 @@
   // the script is not run.
   void Upload(const QString& projectFolder, const QString& remoteFolder, const TRemote& remote,
               TFormGenerator& progress) override {
-    TInjector injector(projectFolder, remoteFolder, remote.Target, remote.Parameters);
-    Echo(injector);
+    TInjector injector = TargetInjector(projectFolder, remoteFolder, remote);
     TGeneratorInjectorProgress window(progress);
     injector.Inject(window);
     const std::string script = FModel.StartScript();
@@ -131,8 +127,7 @@
   // settings must therefore be handed in again with the function's name.
   void CallTargetFunction(const QString& projectFolder, const QString& remoteFolder, const TRemote& remote,
                           const std::string& name) override {
-    TInjector injector(projectFolder, remoteFolder, remote.Target, remote.Parameters);
-    Echo(injector);
+    TInjector injector = TargetInjector(projectFolder, remoteFolder, remote);
     injector.CallTargetFunction(name);
   }
   // Does nothing without a panel. An existing folder becomes the panel's directory; an empty or
@@ -150,18 +145,31 @@
   void DiscardTFTPOffer() override { TInjector::DiscardTFTPOffers(); }
 
 private:
-  // Batch use shows what the scripts print on standard output too.
-  void Echo(TInjector& injector) {
-    // The test is made once for each injector, when it is set up. The callback captures nothing,
-    // so it does not depend on the life of this host.
-    if (FForm.EchoesToStdout())
-      injector.SetPrintEcho([](std::string_view text) {
-        // The length is passed on because a string_view need not end in a zero byte.
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // Standard output may be buffered when it goes to a pipe or a file; the flush lets a
-        // reader see each piece while the script still runs.
-        std::fflush(stdout);
-      });
+  // The injector of a local run, without a target or parameters.
+  TInjector LocalInjector(const QString& projectFolder, const QString& runFolder) {
+    return WithEcho(TInjector(projectFolder, runFolder));
+  }
+  // The injector of a remote target. The constructor checks the target script, so a missing name
+  // or script raises its TError here.
+  TInjector TargetInjector(const QString& projectFolder, const QString& remoteFolder, const TRemote& remote) {
+    return WithEcho(TInjector(projectFolder, remoteFolder, remote.Target, remote.Parameters));
+  }
+  // Batch use shows what the scripts print on standard output too. Both kinds of injector pass
+  // through here before they are used, because the print callback has to be in place when a
+  // script starts to print.
+  TInjector WithEcho(TInjector injector) {
+    // The test is made once for each injector, when it is set up.
+    if (!FForm.EchoesToStdout()) return injector;
+    // The callback captures nothing, so it depends neither on the life of this host nor on where
+    // the injector is moved to.
+    injector.SetPrintEcho([](std::string_view text) {
+      // The length is passed on because a string_view need not end in a zero byte.
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      // Standard output may be buffered when it goes to a pipe or a file; the flush lets a
+      // reader see each piece while the script still runs.
+      std::fflush(stdout);
+    });
+    return injector;
   }
 
   TFormMain& FForm;
